When a value cannot be converted to a whole number or a floating point number, the error often hides the reason. A text of digits beyond the 64-bit range is called "not a valid integer value", just like a text of letters. A blank text gives bare quotes, a date gives no hint of its type, and a long text is quoted in full. Worse, ToInteger accepts NaN, infinities and doubles beyond the 64-bit range and returns a meaningless number. Those doubles should raise EDatabaseError, and the messages should state such reasons and quote long values shortened. Successful conversions must stay the same.

ToInteger and ToFloat raise EDatabaseError when they cannot read a value, and all four throw statements use the same pattern: the value in quotes, followed by "is not a valid integer value" or "is not a valid floating point value". That is enough for a text such as "abc", because the quoted text explains itself. It is not enough when the value looks reasonable and is refused for a reason that the reader has to guess.

The clearest case is a whole number that is too large. For the text "99999999999999999999", toLongLong sets ok to false, and the present message is "'99999999999999999999' is not a valid integer value". Read literally that is wrong, since the text is an integer; it just does not fit a qint64. ToFloat has the same problem with "1e999", which is a well-formed number that no finite double can represent.

The floating point case of ToInteger is more serious, because it reports nothing. It returns qRound64(value.toDouble()) without looking at the number. For 1e20, for an infinity or for NaN there is no qint64 to return, and the conversion has no defined result. The caller then receives an arbitrary number that looks like data. The params and fields code passes AsVariant() straight into ToInteger, so a bad double there probably reaches the rest of the program as an ordinary integer.

I therefore check the double before rounding it. NaN is tested first, because every ordered comparison with NaN is false and a plain range test written as two rejections would let it through. After that, anything below -9223372036854775808.0 or at or above 9223372036854775808.0 is refused. Infinities fall under the same range test and need no branch of their own.

The bounds are deliberately asymmetric. The number 9223372036854775807 has no exact double, so writing it as a double literal would silently give 2^63, and a "greater than" test against it would accept a value that overflows. 2^63 itself is exact, so I name it kInt64Limit and exclude it at the top, while its negative is the lowest qint64 and stays allowed. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit.

With the double 1e20, the present code goes directly to qRound64 and returns something meaningless. The new code raises "'1E20' is not a valid integer value: the number is outside the range -9223372036854775808 to 9223372036854775807". The double 2.5 passes both tests and still gives 3, as the comment beside the rounding promises.

For texts, I keep the parsing exactly as it is and work out the reason only after it has failed. ExceedsInt64 asks whether the trimmed text is an optional sign followed by decimal digits alone, and whether toLongLong refuses it. When both hold, overflow is the only explanation left. The function repeats the parse itself because a QByteArray goes through QVariant's own conversion, whose treatment of surrounding blanks may differ from that of a trimmed QString. Without that second parse, a small number could be reported as out of range.

For floating point texts, Qt already provides the distinction: toDouble returns an infinity on overflow and 0.0 on other failures, with ok false in both cases. RaiseNotFloat reads the text with the default locale and with the C locale, because ToFloat accepts either form. If only the last result were checked, "1,5e999" under a comma locale would lose its reason, since the C locale does not read that comma as a decimal point and returns 0.0. A text that underflows cannot be told apart from nonsense this way, so it keeps the general message.

Two more reasons come from FormReason. A blank text currently gives "'' is not a valid integer value", which is easy to mistake for a broken message; it now ends with ": the text is blank". A value that is neither QString nor QByteArray, such as a QDate, gets its type name, for example ": it is of type QDate". That also helps for a type that has no text form, where the quotes are empty and the type is the only useful information.

I considered a separate exception class or a special code for range errors. Errors.h says that Codes holds Firebird's status codes and is empty for the layer's own errors, so inventing a number there would break that meaning. A new class would need a header change and would give callers nothing that they use today. Handlers of EDatabaseError probably just show the message, so the message is the right place for the reason.

The original wording stays at the front of the message, and the reason follows a colon. An ordinary refused text such as "abc" produces exactly the same message as before, and so does the text "2.5" in ToInteger. Code that compares whole messages for blank texts, overflowing texts or non-text values would notice the suffix, which is the intended difference.

Quoting needs care as well. A refused text can be the content of a whole memo field, and today all of it lands in the message. Quoted keeps texts of up to 80 characters whole and cuts longer ones, marking the cut with three dots inside the quotes. If the cut would fall inside a surrogate pair, it moves back by one, because the message is later stored as UTF-8 and half a pair cannot be encoded. I also fill both placeholders with one arg call, since chained calls could replace a "%2" that happens to be in the operator's text.

I leave the TNumeric branch of ToInteger alone. It rounds a double made from a scaled 64-bit integer, and with Scale at most 0 the magnitude never goes meaningfully beyond a qint64. Applying the new double check there would do harm: the largest legitimate whole values become 2^63 when converted to double, and they would suddenly be refused.

Tests should pin down that ToInteger raises for NaN, for both infinities, for 1e20 and for exactly 2^63, and that it accepts -2^63. The text "9223372036854775807" must still convert, while "9223372036854775808" must raise with the range in its message. For ToFloat, "1e999" should mention the magnitude and "abc" should keep its old message exactly. A text of 80 characters should be quoted whole and one of 81 should be cut, and a blank text and a date should each show their reason in both conversions.

@@ -17,6 +17,90 @@
 #include <cstdio>
 
 namespace valuetext {
+
+namespace {
+
+// A refused text can be a whole memo; a message quotes at most this many characters of it.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// 2^63, the first double above the range of qint64. Its negative is the lowest value in the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The text as a message shows it: in quotes, and cut when it is too long.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return u'\'' + text + u'\'';
+    qsizetype length = kMaxQuotedLength;
+    // A surrogate pair must not be split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return u'\'' + text.left(length) + QStringLiteral("...'");
+}
+
+// An empty reason leaves the quoted value to speak for itself.
+[[noreturn]] void RaiseInvalid(const QVariant& value, const QString& target, const QString& reason)
+{
+    // One arg call for both, as the quoted text may itself contain "%2".
+    QString message = QStringLiteral("%1 is not a valid %2 value").arg(Quoted(ToText(value)), target);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EDatabaseError(message);
+}
+
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Why a value that is no number was refused; empty when its text says enough.
+QString FormReason(const QVariant& value)
+{
+    if (!IsText(value))
+        return QStringLiteral("it is of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (ToText(value).trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    return {};
+}
+
+QString IntegerRangeReason()
+{
+    return QStringLiteral("the number is outside the range -9223372036854775808 to 9223372036854775807");
+}
+
+// True for an optional sign and decimal digits that together do not fit a qint64.
+bool ExceedsInt64(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (ok || text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void RaiseNotInteger(const QVariant& value)
+{
+    const bool tooLarge = IsText(value) && ExceedsInt64(ToText(value).trimmed());
+    RaiseInvalid(value, QStringLiteral("integer"), tooLarge ? IntegerRangeReason() : FormReason(value));
+}
+
+[[noreturn]] void RaiseNotFloat(const QVariant& value)
+{
+    const QString text = ToText(value).trimmed();
+    // toDouble gives an infinity for a number that is too large and 0 for any other failure.
+    const bool tooLarge = IsText(value)
+        && (std::isinf(QLocale().toDouble(text)) || std::isinf(QLocale::c().toDouble(text)));
+    RaiseInvalid(value, QStringLiteral("floating point"),
+                 tooLarge ? QStringLiteral("the magnitude of the number is too large") : FormReason(value));
+}
+
+} // namespace
 
 // Rounds to 15 digits in scientific form, then places the point by hand from digits and exponent:
 // 1234.5 gives digits 12345 and exponent 3, hence "1234.5".
@@ -111,14 +195,21 @@
         return 0;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // NaN needs its own test, as it passes any comparison with the limits.
+        if (std::isnan(number))
+            RaiseInvalid(value, QStringLiteral("integer"), QStringLiteral("it is not a number"));
+        if (number < -kInt64Limit || number >= kInt64Limit)
+            RaiseInvalid(value, QStringLiteral("integer"), IntegerRangeReason());
         // Numbers are rounded, 2.5 to 3, whereas the text "2.5" raises below.
-        return qRound64(value.toDouble());
+        return qRound64(number);
+    }
     case QMetaType::QString: {
         bool ok = false;
         const qint64 v = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+            RaiseNotInteger(value);
         return v;
     }
     default:
@@ -130,7 +221,7 @@
     bool ok = false;
     const qint64 v = value.toLongLong(&ok);
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(ToText(value)));
+        RaiseNotInteger(value);
     return v;
 }
 
@@ -147,16 +238,15 @@
         if (!ok)
             v = QLocale::c().toDouble(text, &ok);
         if (!ok)
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+            RaiseNotFloat(value);
         return v;
     }
     if (value.metaType() == QMetaType::fromType<TNumeric>())
         return value.value<TNumeric>().ToDouble();
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // The value is no string here, so ToText supplies the wording for the message.
     if (!ok)
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(ToText(value)));
+        RaiseNotFloat(value);
     return v;
 }
 
